A note is meant to tell the user something in full, but a long one loses part of its content today. When the message does not fit the text box even in the smallest face, the lines outside the box cannot be reached. A title wider than its short box wraps out of sight, although the title line has free space. Let such a message be scrolled inside the note by wheel, scroll bar and the usual navigation keys, with the bottom separator visible beneath it. Let a wide title use the free title line. The note keeps its size, and short notes look as before.

The note has a fixed layout, and the constructor deals with long content in only one way. It sets the message at 17 px, then tries 16 px down to 12 px while `m_textStatic->Fits(m_text)` is false. When the loop runs out at 12 px, nothing else happens. The static stays 320 by 60 pixels, and whatever does not fit in it is simply not on screen.

The comment above that loop promises a smaller face "rather than lose its last lines", and that promise holds only down to 12 px. Suppose a message lays out as ten lines of 16 px each at the smallest face. That is 160 px of text in a 60 px box, so 100 px are outside it. As the static centres its text vertically by default, the loss is probably shared between the first and the last lines, which is worse than losing only the end.

The title has the same weakness in a simpler form. Its static is 105 px wide and 18 px high, and no step adapts it to the title it receives. `CTStaticGdiplus` breaks its text at its own width, so a 240 px title wraps into lines that an 18 px box cannot hold. Most callers pass the translated word "Note", but the anti-theft dialog passes a title of its own, and translations can be longer than the English words.

For the message I consider letting the dialog grow. That would break the fixed 415 by 162 size that the class documents, and it would need a limit for texts taller than the screen, after which the same problem returns. Shrinking the face below 12 px would make the note hard to read and would still end at some length. Scrolling has no such limit and leaves the size and the buttons alone, so I choose a `QScrollArea` in the place of the text box.

The shrinking loop stays as it is, because a message that fits at 14 px should still be shown whole without a scroll bar. Only after the loop do I ask whether the text has to scroll. I keep the 12 px face in that case, since it shows the most text at once in a box this low.

The condition needs care, because `Fits` can be false for a reason other than height. `WordWrappedSize` reports a width greater than the static when a single word does not fit a line, and `Fits` probably takes that width into account. A long file path could therefore fail `Fits` while its drawn lines are well inside the 60 px. I therefore also measure the drawn height, from the top of the first box that `LayoutLines` returns to the bottom of the last one, and scroll only when it exceeds the height of the box.

With the ten-line example, the static becomes 320 by 160 pixels inside a viewport 60 px high. The scroll bar then has a range of 0 to 100, and every line can be brought into view. Keeping the width at 320 matters, because the line breaks stay exactly those that were measured. The area is 14 px wider than the text box, with 6 px for a gap and 8 px for the bar, so its right edge is at 399, which is also the right edge of the Ok button.

The scrolled static also changes its alignment to left and top. Its height is the measured height rounded up, and centring would add a fractional offset for no benefit. The static stays the same object behind `m_textStatic`, so `TextStatic()` still returns it with the whole text. Its parent becomes the viewport of the scroll area, which still belongs to the dialog.

There is one trap in Qt here. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself too. Both would paint the palette's window colour over the note's own background of (248, 248, 248). I switch both fills off after `setWidget`, since doing it earlier for the static would have no effect.

The wheel works without further code, because the static does not handle wheel events and they travel up to the scroll area. For the keyboard I could give the area the focus, but then Space would no longer press the button that would otherwise have it. I prefer shortcuts for Up, Down, Page Up, Page Down, Home and End that work anywhere in the window, and I keep the area out of the focus order. These shortcuts exist only in a note that scrolls, and there they take the place of moving between the buttons with Up and Down. The single step is one line of the current font, so an arrow key moves the text by a line.

A user also has to notice that there is more text. The bar is the main sign, and it gets a plain skin in the greys the dialogs use. The constructor already creates a bottom separator at y 116 and hides it. I show it when the text scrolls, so that the cut line above it reads as a continuing text and not as a drawing fault. The comment beside `hide()` has to say this, because the separator is no longer always hidden.

For the title I compare its width on one line, taken from `QFontMetrics`, with the width of its box. I avoid `Fits` there, because an 18 px box may be lower than the line height of a 17 px face, and then even "Note" could count as too large. A title that is too wide gets 364 px, which ends 8 px before the close button at x 388. `FitStaticFont` then keeps 17 px if that is enough and otherwise goes down to at most 11 px. The 240 px title thus appears on one line at 17 px, while "Note" keeps its 105 px box.

All of this happens after `TranslateWindow` and after the caller's title and message are in the statics, so the measurements use the strings that are really displayed. It also comes before `SetRoundedCorners`, which is unaffected because the dialog's size does not change. The connections of Ok, Cancel and the close button are untouched, and so are the results of the note.

A test should build a `CNoteDlg` with a message of several dozen short lines and show it. It should check that the dialog is still 415 by 162, that a `QScrollArea` exists, and that the End key brings the bottom of the text static to the bottom of the viewport. A second case should take a one-line message, expect no scroll area and find the text static at (65, 49) with 320 by 60 pixels. A third should give a title wider than 105 px and check that its static ends left of the close button. I still have to check how the existing text-fitting tests walk the children, because the static of a scrolling note has a different parent.

@@ -10,10 +10,18 @@
 #include "TranslateWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -36,6 +44,79 @@
 
 const QColor kNoteText(68, 68, 79);
 const QColor kNoteRed(216, 34, 40);
+
+constexpr int kTitlePixels = 17;
+constexpr int kTitleWeight = 600;
+const QRect kTitleBox(16, 11, 105, 18);
+// The widest a title can be: it ends 8 px before the close button.
+constexpr int kTitleMaxWidth = 364;
+
+const QRect kTextBox(65, 49, 320, 60);
+// The scroll bar of a long text stands to the right of the text box.
+constexpr int kTextBarGap = 6;
+constexpr int kTextBarWidth = 8;
+const QString kTextBarStyle = QStringLiteral(
+    "QScrollBar:vertical { width: %1px; margin: 0; border: none; background: transparent; }"
+    "QScrollBar::handle:vertical { min-height: 16px; border-radius: 4px; background: #b5b5be; }"
+    "QScrollBar::handle:vertical:hover { background: #44444f; }"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+
+// Gives a title wider than its box the free part of the title line, and a smaller face when even
+// that is too narrow.
+void FitNoteTitle(CTStaticGdiplus* title)
+{
+    if (QFontMetrics(title->TextFont()).horizontalAdvance(title->Text()) <= kTitleBox.width())
+        return;
+    title->resize(kTitleMaxWidth, kTitleBox.height());
+    FitStaticFont(title, kTitlePixels, kTitleWeight);
+}
+
+// The height of all the lines of a static as they are drawn, inside its box or not.
+int DrawnTextHeight(const CTStaticGdiplus& text)
+{
+    const std::vector<CTStaticGdiplus::Line> lines = text.LayoutLines();
+    if (lines.empty())
+        return 0;
+    return static_cast<int>(std::ceil(lines.back().box.bottom() - lines.front().box.top()));
+}
+
+// Grows the static to the height of its text and puts it into a scroll area in the place of the
+// text box. The text keeps its width, so its lines break where they did before.
+void ScrollNoteText(CTStaticGdiplus* text, QWidget* note)
+{
+    auto* area = new QScrollArea(note);
+    area->setGeometry(kTextBox.adjusted(0, 0, kTextBarGap + kTextBarWidth, 0));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keys below work wherever the focus is, so the area stays out of the focus order.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    text->resize(kTextBox.width(), DrawnTextHeight(*text));
+    text->SetAlignment(CTStaticGdiplus::kAlignLeftTop);
+    area->setWidget(text);
+    // setWidget makes the static fill its background; the note's own has to show through.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setStyleSheet(kTextBarStyle.arg(kTextBarWidth));
+    bar->setSingleStep(QFontMetrics(text->TextFont()).lineSpacing());
+
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, step = action] { bar->triggerAction(step); });
+    }
+}
 
 }  // namespace
 
@@ -49,8 +130,8 @@
     SetDragAnywhere(true);
 
     m_titleStatic = new CTStaticGdiplus(QStringLiteral("Note"), this);
-    m_titleStatic->setGeometry(16, 11, 105, 18);
-    m_titleStatic->SetTextFont(17, 600);
+    m_titleStatic->setGeometry(kTitleBox);
+    m_titleStatic->SetTextFont(kTitlePixels, kTitleWeight);
     m_titleStatic->SetTextColor(kNoteText);
 
     m_close = new CTButtonPicture(this);
@@ -61,13 +142,13 @@
     m_topLine->setGeometry(0, 35, 420, 1);
 
     m_textStatic = new CTStaticGdiplus(this);
-    m_textStatic->setGeometry(65, 49, 320, 60);
+    m_textStatic->setGeometry(kTextBox);
     m_textStatic->SetTextFont(17, 400);
     m_textStatic->SetTextColor(kNoteText);
 
     m_bottomLine = new CColorLine(QColor(235, 238, 237), this);
     m_bottomLine->setGeometry(0, 116, 420, 1);
-    // The bottom separator is created but kept hidden.
+    // The bottom separator stays hidden unless the text has to scroll.
     m_bottomLine->hide();
 
     m_cancel = new CTButtonPicture(QStringLiteral("Cancel"), this);
@@ -86,10 +167,17 @@
     m_textStatic->SetText(m_text);
     // Cancel is shown only for confirmations; Ok and the close button are always shown.
     m_cancel->setVisible(m_withCancel);
+    FitNoteTitle(m_titleStatic);
     // The note keeps its size; a text longer than the box's three lines
-    // takes a smaller face rather than lose its last lines.
+    // takes a smaller face, and one too long for the smallest face scrolls.
     for (int height = 16; height >= 12 && !m_textStatic->Fits(m_text); --height)
         m_textStatic->SetTextFont(height, 400);
+    // Fits can also fail for one long word, which needs no scrolling while
+    // the drawn lines stay within the box.
+    if (!m_textStatic->Fits(m_text) && DrawnTextHeight(*m_textStatic) > kTextBox.height()) {
+        ScrollNoteText(m_textStatic, this);
+        m_bottomLine->show();
+    }
 
     connect(m_ok, &QPushButton::clicked, this, [this] { done(kNoteOk); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(kNoteCancel); });
